A series R-L-C fit to a part with no visible capacitance, such as a resistor, an inductor or a jumper, almost never reports infinite capacitance. The fitted 1/C comes out as a tiny leftover of rounding or noise, and its inverse is reported as a huge capacitance of either sign.

When the points are explained as well without the capacitor, the fit should report infinite capacitance, with the resistance, inductance, misfit and iteration count of the fit that leaves it out. Parts whose capacitance shows in the data should keep the results they get today, for both fixtures.

The gap sits in the way the result is assembled. The capacitance is 1 / x[2] unless x[2] is exactly 0.0, and only then is infinity reported. Here x[2] is D = 1/C, a fitted number. For measured data, a least-squares fit practically never lands on exactly zero, so the branch that is meant for "no capacitive reactance" is almost unreachable for the parts it describes.

Take a resistor of 0.5 ohm with 10 nH of lead inductance in the series-through fixture. The true D is 0, but the fit leaves some residue. If that residue is 2e-7, the present code reports 5e6 farads; if it is -2e-7, it reports minus 5e6 farads. Both fits are equally good, and the sign and size of the answer come from rounding. With real noise the residue is larger and the reported value smaller, which makes it easier to mistake for a real component.

Resistance and inductance do not suffer in the same way. A true inductance of zero comes back as a very small number, which a reader understands correctly. Only the capacitance passes through an inversion, which turns "nearly nothing" into an arbitrary large value. That is why I treat D specially and leave L alone.

The first idea is a threshold on x[2] itself, replacing the comparison with 0.0. I reject it because D has units of inverse farads, and whether a given D matters depends on the band, the other impedances and the noise. A D of 1e3 is 1 mF: it is invisible at 100 MHz and quite visible at 100 Hz. No constant on D is right for both.

The question that does not depend on units is whether the points are explained as well without the capacitor. So I fit twice, once with R, L and D, and once with D held at 0, and compare the two costs. Setting one fitted unknown to zero raises a least-squares cost by roughly the square of its value over its standard error, in units of the residual variance. Accepting a rise of up to 9 variances therefore means that D lies within about three standard errors of zero.

The variance comes from the full fit itself, as its cost divided by the number of real residuals less the unknowns: 2n - 3 for n complex points and three unknowns. FitSeriesRlc already returns TooFewPoints below three points, so the divisor is at least 3. With 201 points and a misfit of 0.01, the cost is 1e-4 of the signal, the divisor is 399, and the allowed rise is 9/399 of the cost, about 2.3 percent. The fit without the capacitor is then chosen if its misfit is at most about 0.01011.

Noise-free data needs a second condition. There the residual variance is itself made of rounding errors, and comparing two rounding errors statistically means little. So a cost without the capacitor of at most 1e-24 of the signal, which is a misfit of 1e-12, also counts as an exact fit. The resistor above, with computed S21 values, should meet this condition and report infinity. A real but very large capacitor is still recognised: 1 F at 1 MHz contributes about 1.6e-7 ohm, which in a 100 ohm loop is near 1.6e-9 relative, far above 1e-12.

An ordinary capacitor is on the other side by a wide margin. For 100 nF at 100 kHz the reactance is about -15.9 ohm, so leaving it out changes the series-through S21 there by something like 16 percent. An inductance cannot imitate that over a wide band, because its reactance grows with frequency while the capacitor's shrinks. The first fit is kept, and since it goes through the same start and the same loop as now, its numbers are the ones reported today.

The second fit needs its own starting point. Copying R and L from the full fit and zeroing D would be a poor start in a narrow band, where L and D compensate each other and L alone may be far off. StartingPoint already has the sums it needs: with D gone, Im Z = w L has the single normal equation a11 L = b1, so L = b1 / a11, and a11 has just been checked to be positive. R stays the weighted mean of Re Z. The case where the determinant is too small is still refused, because the full start runs first and its failure still returns NumericalIssue.

For the refinement I reuse the existing loop instead of writing a two-unknown version of it. The loop becomes a function, Refine, that takes a flag for the capacitor. When D is held, its Jacobian column is zero, so it adds nothing to the gradient or to the normal matrix. The damping then leaves a trivial third equation whose solution is a zero step, and D stays at exactly 0. This relies on the column scaling coping with a zero diagonal, which the loop probably already does, but I have to confirm it before leaning on it.

To keep the body of the loop where it is, I declare Refine ahead of FitSeriesRlc and define it below, in the same unnamed namespace. It returns the unknowns, the cost and the iteration count together, so the caller can take one fit or the other as a whole. Mixing the R and L of one fit with the D of the other would give a model that was never fitted, and a misfit that did not belong to it.

Some effects on callers need care. The program fits both fixtures to the same data and probably ranks them by misfit. Choosing the simpler fit can raise a misfit by at most a factor of sqrt(1 + 9/(2n - 3)), apart from the exact-fit case, where it stays at or below 1e-12. That is 2 for three points but about 1.011 for 201, so a clear ranking on a normal sweep should not change. Infinity is already a documented value of the capacitance, although whatever displays it should be checked, since it will now actually occur. Each fit has its own limit of maxIterations, so the work roughly doubles but stays proportional to iterations times points.

Non-finite values should not select the simpler fit by accident. If the cost without the capacitor is NaN, both comparisons are false and the full fit stands. If the iteration limit stops the full fit early, the simpler one may have the lower cost; taking it is still sound in the sense that it is the closer fit to the points. Holding D at 0 is not a bound on its sign either: a clearly resolved negative D, as the wrong fixture can produce, is still reported as it is.

Tests should pin down both sides of the decision for both fixtures. S21 generated with FixtureS21 and an infinite c should give infinite capacitance, the original R and L, and a misfit near zero. The same data with small pseudo-random relative errors should usually give infinity as well, so a fixed seed is needed. A 100 nF part over a wide band, with and without such errors, should return a finite capacitance close to 100 nF.

@@ -2,7 +2,9 @@
  * Fits a series R-L-C to the measured S21 of a series-through or shunt-through fixture.
  * FitSeriesRlc keeps the points with a positive finite frequency and a finite S21, and weights
  * each one. StartingPoint then gives a linear fit on the impedance recovered from each S21. A
- * damped Gauss-Newton loop refines that fit, using Cost and Solve3. Both steps work on x = {R, L,
+ * damped Gauss-Newton loop, Refine, improves that fit using Cost and Solve3. FitSeriesRlc runs both
+ * steps with the capacitor and again with D held at 0, and CapacitorNegligible decides which of the
+ * two fits is reported. Both steps work on x = {R, L,
  * D} with D = 1/C, through the same Impedance, ModelS21 and ModelSlope helpers. FixtureS21 takes C
  * itself and evaluates the forward model at one frequency.
  */
@@ -89,8 +91,10 @@
     return std::isfinite(x[0]) && std::isfinite(x[1]) && std::isfinite(x[2]);
 }
 
-// Step 1: weighted linear fit of Z recovered from the measurement.
-bool StartingPoint(const std::vector<Point>& pts, FitFixture fixture, double z0, std::array<double, 3>& x)
+// Step 1: weighted linear fit of Z recovered from the measurement. Without the capacitor, D is 0 and
+// only R and L are fitted.
+bool StartingPoint(const std::vector<Point>& pts, FitFixture fixture, double z0, bool withCapacitor,
+                   std::array<double, 3>& x)
 {
     double sw = 0.0, swr = 0.0;
     // Normal equations of  w L - D / w = X  in (L, D), weights ww.
@@ -126,6 +130,11 @@
     // Both diagonal terms must be positive, because they are square-rooted for scaling below.
     if (!(sw > 0.0) || !(a11 > 0.0) || !(a22 > 0.0))
         return false;
+    if (!withCapacitor) {
+        // Im Z = w L has the single normal equation a11 L = b1.
+        x = {swr / sw, b1 / a11, 0.0};
+        return std::isfinite(x[0]) && std::isfinite(x[1]);
+    }
     // Scale both unknowns to unit diagonal before solving the 2x2 system.
     const double s1 = 1.0 / std::sqrt(a11), s2 = 1.0 / std::sqrt(a22);
     const double m12 = a12 * s1 * s2;
@@ -142,6 +151,31 @@
     return std::isfinite(x[0]) && std::isfinite(x[1]) && std::isfinite(x[2]);
 }
 
+// True when the fit with D held at 0 explains the points as well as the full fit does. Setting one
+// fitted unknown to 0 raises the cost by about (value / standard error)^2 residual variances, so a
+// limit of 9 means that D lies within about three standard errors of 0.
+bool CapacitorNegligible(double cost, double costWithout, double signal, std::size_t points)
+{
+    constexpr double kMaxVariances = 9.0;
+    // On data without noise the residual variance is itself only rounding, so a misfit of 1e-12
+    // without the capacitor also counts as an exact fit.
+    constexpr double kExactFit = 1e-24; // misfit^2
+    // Each point gives two real residuals, and the full fit has three unknowns.
+    const double variance = cost / (2.0 * static_cast<double>(points) - 3.0);
+    // A NaN costWithout fails both comparisons, which keeps the capacitor.
+    return costWithout <= kExactFit * signal || costWithout - cost <= kMaxVariances * variance;
+}
+
+struct Refined {
+    std::array<double, 3> x; // R, L, D
+    double cost;             // Cost at x
+    int iterations;
+};
+
+// Defined after FitSeriesRlc.
+Refined Refine(const std::vector<Point>& pts, FitFixture fixture, double z0, double signal,
+               bool withCapacitor, int maxIterations, std::array<double, 3> x);
+
 } // namespace
 
 cplx FixtureS21(FitFixture fixture, double z0, double frequency, double r, double l, double c)
@@ -187,12 +221,40 @@
     }
 
     std::array<double, 3> x{};
-    if (!StartingPoint(pts, fixture, z0, x)) {
+    if (!StartingPoint(pts, fixture, z0, true, x)) {
         result.status = RlcFitResult::Status::NumericalIssue;
         return result;
     }
-
-    // Step 2: Levenberg-Marquardt.
+    Refined best = Refine(pts, fixture, z0, signal, true, maxIterations, x);
+
+    // A part without visible capacitance leaves a D of rounding or noise, whose inverse would be a
+    // huge capacitance of either sign. The simpler fit replaces the full one if it does as well.
+    if (StartingPoint(pts, fixture, z0, false, x)) {
+        const Refined without = Refine(pts, fixture, z0, signal, false, maxIterations, x);
+        if (CapacitorNegligible(best.cost, without.cost, signal, pts.size()))
+            best = without;
+    }
+
+    result.status = RlcFitResult::Status::Success;
+    // The count of the reported fit. Equals maxIterations when its loop ran out without meeting a
+    // stopping test.
+    result.iterations = best.iterations;
+    result.resistance = best.x[0];
+    result.inductance = best.x[1];
+    // A D of 0 means no capacitive reactance, reported as infinite capacitance.
+    result.capacitance = best.x[2] != 0.0 ? 1.0 / best.x[2] : std::numeric_limits<double>::infinity();
+    // If every residual is 1% of its |S21| and the floor is negligible, each weighted term is 1e-4
+    // times its signal term, giving a misfit of 0.01.
+    result.misfit = std::sqrt(best.cost / signal);
+    return result;
+}
+
+namespace {
+
+// Step 2: Levenberg-Marquardt from the start x. Without the capacitor, x[2] must be 0 and stays 0.
+Refined Refine(const std::vector<Point>& pts, FitFixture fixture, double z0, double signal,
+               bool withCapacitor, int maxIterations, std::array<double, 3> x)
+{
     double cost = Cost(pts, fixture, z0, x);
     // Lambda carries over between iterations, so the damping found in one pass starts the next.
     double lambda = 1e-3;
@@ -206,7 +268,9 @@
             const cplx slope = ModelSlope(fixture, z0, z);
             // The Jacobian columns come from chaining dZ/dR = 1, dZ/dL = j w and dZ/dD = -j / w
             // with dS21/dZ.
-            const cplx col[3] = {slope, slope * cplx(0.0, p.w), slope * cplx(0.0, -1.0 / p.w)};
+            // A D held at 0 gets a zero column, so its step is 0 as well.
+            const cplx col[3] = {slope, slope * cplx(0.0, p.w),
+                                 withCapacitor ? slope * cplx(0.0, -1.0 / p.w) : cplx(0.0, 0.0)};
             for (int i = 0; i < 3; ++i) {
                 // Re(conj(col) * r) is the real inner product of the two complex values. g
                 // collects J^T W r, and only the upper triangle of J^T W J is summed, then
@@ -266,15 +330,7 @@
             break;
     }
 
-    result.status = RlcFitResult::Status::Success;
-    // Equals maxIterations when the loop ran out without meeting a stopping test.
-    result.iterations = it;
-    result.resistance = x[0];
-    result.inductance = x[1];
-    // A fitted D of 0 means no capacitive reactance, reported as infinite capacitance.
-    result.capacitance = x[2] != 0.0 ? 1.0 / x[2] : std::numeric_limits<double>::infinity();
-    // If every residual is 1% of its |S21| and the floor is negligible, each weighted term is 1e-4
-    // times its signal term, giving a misfit of 0.01.
-    result.misfit = std::sqrt(cost / signal);
-    return result;
-}
+    return {x, cost, it};
+}
+
+} // namespace
